The collection tests store a signature file name in the settings, but the worked example and the parameterised cases never pass it to the manipulator. They pass only because the stored text equals the manipulator's built-in default, so a wrong or ignored setting would go unnoticed there. The test for absent, wrong-type and empty settings has the same gap: no stored name other than the default ever keeps a picture inline. These tests should use the stored name and show that another name decides which pictures stay inline, including in nested sections and after a direct body walk.

The QVCollection fixture writes "email-signature" under keys::kSignatureFilename in SetUp(), and its comment says this is why a name holding that text can be read as a signature picture. That explanation is wrong. The worked example builds its object with QVManipulator m(text), and so does the Records test. Neither line mentions defaults, so the stored value has no way to reach the code under test.

The manipulator cannot make up for this, because it is a pure function of its inputs and reads no settings. When the caller gives no signature name, it uses kDefaultSignatureName, which is also "email-signature". The two texts happen to be equal, so the assertions hold. If SetUp() stored "banana" instead, the worked example and the parameterised cases would give exactly the same results, and the fixture would look useful while doing nothing.

The test that does pass the setting on, SignatureSettingAbsentWrongTypeOrEmpty, covers only half of the rule. Its message has a single picture, email-signature.png. The stored name "logo" is expected to turn that picture into an attachment. A collection that treated every name other than the default as matching nothing would pass that row too. No row shows a different name keeping a picture inline.

The smallest repair is to pass signatureName(&defaults) to the constructor in the two places that skip it. I want that, but it is not enough alone. With "email-signature" still stored, the value passed equals the default, and the results cannot show whether it was passed at all. The tests also need stored names that differ from the default, with expectations that change because of them.

Another option is to have SetUp() store an unusual name and rename the pictures in the existing messages to match. I decide against it, because it rewrites many expectations that are correct today and makes them harder to compare with the rule they describe. Keeping "email-signature" as the fixture's starting value and letting individual tests replace it leaves every present expectation as it stands.

Two small helpers in the fixture keep this readable. storeName() writes a text under the signature key through setObject(), and storedName() returns signatureName(&defaults), which is the reading the settings test already relies on. storedName() returns a temporary std::string, which is safe here: the manipulator keeps the signature name in a std::string of its own, and only the message bytes have to outlive it.

For the parameterised cases I give CollectionCase a last member, signature, that defaults to "email-signature". Cases that do not set it keep their present meaning and need no change. Records stores that name before it constructs the manipulator, then passes storedName(). The order matters, because the manipulator assigns the roles when it is constructed, so a name stored afterwards would have no effect on them.

The worked example makes a good second run, because its picture sits inside a nested related section. Take the stored name "report". Under the present construction the picture's record reads "17-22 image/png [inline] disp=inline@17 file=email-signature.png cid=sig1@20", whatever the store holds. With the name passed on, the same record has to say [attachment], since "email-signature.png" does not contain "report".

That run has a second use. The other file in the message is report.pdf, whose name does contain "report". It must remain an attachment, because the signature rule is for pictures only. So bagInline() has to be empty and bagAttach() has to hold indices 4 and 5. The text records and the container record should be the same as under the default name, so I compare the whole list of records and not just the two that concern files.

The new parameterised cases isolate the parts of the rule. With "logo" stored, my-logo-2.png is inline and email-signature.png is an attachment, which shows that the stored name replaces the default and does not add to it. With "Logo" stored, Logo.png is inline and logo.png is not, so letter case counts for a custom name too. With "report" stored, report.pdf is an attachment while report.png is inline, so the name and the type are both needed.

The direct body walk deserves its own check. collectPartsBody() parses one level in place of the whole message, so the roles have to be assigned again, and they should use the name given at construction. I use a message with logo.png in rows 3 to 6 and email-signature.png in rows 8 to 11, with "logo" stored. The walk starts at row 3 and stops at the closing row 12, so it returns 13.

After that walk the header record is empty and reads "0-0 - [header]", logo.png is inline at index 1 and email-signature.png is an attachment at index 2. If the walk fell back to the default name, the two roles would be swapped. A message with only one picture could not tell a swap from a name that matches nothing, so I keep both pictures.

In the settings test I add a second picture, logo.png, and a second expected role to each row. An absent setting and the number 3 both read as the default name, which gives inline for the first picture and attachment for the second. An empty text gives attachment for both. "logo" gives attachment and then inline. The record count expected there becomes 3, for the header and the two pictures, and the existing expectation for email-signature.png stays in every row.

The change stays within the tests and asks for nothing new from the program. The expected roles follow from the signature rule: an exact substring of the file name, letter case counting, and an empty name matching none. The comments on the fixture, on Records and on the settings table have to change with the code, because they would otherwise still describe a setting that works by itself or a message with one picture.

@@ -56,7 +56,8 @@
 }
 
 // Fixture for the collection tests: it stores "email-signature" under keys::kSignatureFilename
-// before each test, so a name holding that text can be read as a signature picture.
+// before each test. The manipulator reads no settings, so a test whose result rests on the name
+// hands it over with storedName().
 class QVCollection : public test::QVContextTest {
  protected:
   // The base SetUp() runs first so that defaults exists before the setting is written into it.
@@ -64,6 +65,12 @@
     QVContextTest::SetUp();
     defaults.setValue("email-signature", keys::kSignatureFilename);
   }
+  // Puts another name in place of the stored one; only manipulators made afterwards can get it.
+  void storeName(std::string_view name) {
+    defaults.setObject(keys::kSignatureFilename, QVDefaultsValue{std::string(name)});
+  }
+  // The stored name as the plug-in's readers take it.
+  [[nodiscard]] std::string storedName() const { return signatureName(&defaults); }
 };
 
 // A three-level message: a plain body and a related section holding HTML, a signature picture and
@@ -108,7 +115,7 @@
 // pointers.
 TEST_F(QVCollection, WorkedExampleRecordForRecord) {
   const std::string text = test::joinRows(kWorkedExample);
-  QVManipulator m(text);
+  QVManipulator m(text, storedName());
   // The container's span is its header block only (9-11), and its children follow it as records of
   // their own. Both files are sent with disposition inline, yet only the one whose name holds
   // "email-signature" gets the inline role.
@@ -133,6 +140,25 @@
   EXPECT_EQ(m.partTextHtml()->startRow, 13u);
 }
 
+// The same message with "report" stored: the picture's name no longer matches, and the PDF, whose
+// name does, is no picture. Both files are attachments, and the other records stay as they are.
+TEST_F(QVCollection, WorkedExampleUnderAnotherStoredName) {
+  storeName("report");
+  const std::string text = test::joinRows(kWorkedExample);
+  QVManipulator m(text, storedName());
+  EXPECT_EQ(records(m),
+            (std::vector<std::string>{
+                "0-3 multipart/alternative [header] ct@1 b=TOP",
+                "5-7 text/plain [plain text]",
+                "9-11 multipart/related [container] b=REL",
+                "13-15 text/html [HTML]",
+                "17-22 image/png [attachment] disp=inline@17 file=email-signature.png cid=sig1@20",
+                "24-29 application/pdf [attachment] disp=inline@24 file=report.pdf cid=pdf1@27",
+            }));
+  EXPECT_TRUE(m.bagInline().empty());
+  EXPECT_EQ(m.bagAttach(), (std::vector<std::size_t>{4, 5}));
+}
+
 // Calls the body walk directly on the section at rows 10 to 18 and checks both the row it returns
 // and the records it adds.
 TEST_F(QVCollection, BodyWalkReturnsOnePastItsClosingRow) {
@@ -160,6 +186,34 @@
   EXPECT_TRUE(m.bagAttach().empty());
 }
 
+// A direct body walk assigns the roles anew; it must do so with the name given at construction,
+// not with the default one, which would swap the roles of these two pictures.
+TEST_F(QVCollection, BodyWalkKeepsTheStoredName) {
+  storeName("logo");
+  const std::string text = test::joinRows({
+      "Content-Type: multipart/mixed; boundary=\"b1\"",  // 0
+      "",                                                // 1
+      "--b1",                                            // 2
+      "Content-Type: image/png",                         // 3
+      "\tfilename=logo.png",                             // 4
+      "",                                                // 5
+      "A",                                               // 6
+      "--b1",                                            // 7
+      "Content-Type: image/png",                         // 8
+      "\tfilename=email-signature.png",                  // 9
+      "",                                                // 10
+      "B",                                               // 11
+      "--b1--",                                          // 12
+  });
+  QVManipulator m(text, storedName());
+  EXPECT_EQ(m.collectPartsBody(std::string_view("b1"), 3), 13);
+  EXPECT_EQ(records(m), (std::vector<std::string>{
+                            "0-0 - [header]", "3-6 image/png [inline] file=logo.png",
+                            "8-11 image/png [attachment] file=email-signature.png"}));
+  EXPECT_EQ(m.bagInline(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(m.bagAttach(), (std::vector<std::size_t>{2}));
+}
+
 // Each row: a message (rows), and its records as recordLine() writes them.
 struct CollectionCase {
   // Used only as a test name; it must be a valid gtest name, because the name generators below
@@ -169,6 +223,8 @@
   std::vector<std::string> rows;
   // The lines records() must return, in order: the records first, then the defects.
   std::vector<std::string> expected;
+  // The signature file name in the settings when the message is collected.
+  const char* signature = "email-signature";
 };
 
 // Lets gtest show a failing case by its name rather than dumping the struct's bytes.
@@ -181,10 +237,12 @@
 class QVCollectionCases : public QVCollection,
                           public ::testing::WithParamInterface<CollectionCase> {};
 
-// Each case builds a manipulator from its rows and compares every record and defect line at once.
+// Each case builds a manipulator from its rows and its stored signature name, and compares every
+// record and defect line at once.
 TEST_P(QVCollectionCases, Records) {
+  storeName(GetParam().signature);
   const std::string text = test::joinRows(GetParam().rows);
-  QVManipulator m(text);
+  QVManipulator m(text, storedName());
   EXPECT_EQ(records(m), GetParam().expected);
 }
 
@@ -396,25 +454,62 @@
              "4-9 image/jpeg [attachment] disp=inline@4 file=p.jpg cid=c@7"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Stored names other than the default: the stored one replaces it, its letter case counts, and it
+// marks pictures only, not a PDF that has it in its file name.
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, QVCollectionCases,
+    ::testing::Values(
+        CollectionCase{"AnotherNameReplacesTheDefault",
+                       message({"--b", "Content-Type: image/png", "\tfilename=my-logo-2.png", "",
+                                "A", "--b", "Content-Type: image/png",
+                                "\tfilename=email-signature.png", "", "B", "--b--"}),
+                       {"0-2 multipart/mixed [header] ct@0 b=b",
+                        "4-7 image/png [inline] file=my-logo-2.png",
+                        "9-12 image/png [attachment] file=email-signature.png"},
+                       "logo"},
+        CollectionCase{"LetterCaseOfAnotherNameCounts",
+                       message({"--b", "Content-Type: image/png", "\tfilename=Logo.png", "", "A",
+                                "--b", "Content-Type: image/png", "\tfilename=logo.png", "", "B",
+                                "--b--"}),
+                       {"0-2 multipart/mixed [header] ct@0 b=b",
+                        "4-7 image/png [inline] file=Logo.png",
+                        "9-12 image/png [attachment] file=logo.png"},
+                       "Logo"},
+        CollectionCase{"AnotherNameMarksPicturesOnly",
+                       message({"--b", "Content-Type: application/pdf", "\tfilename=report.pdf", "",
+                                "P", "--b", "Content-Type: image/png", "\tfilename=report.png", "",
+                                "A", "--b--"}),
+                       {"0-2 multipart/mixed [header] ct@0 b=b",
+                        "4-7 application/pdf [attachment] file=report.pdf",
+                        "9-12 image/png [inline] file=report.png"},
+                       "report"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The signature name comes from the setting through signatureName(); this checks a missing
-// setting, a setting of the wrong type and an empty one against a picture named
-// "email-signature.png".
+// setting, a setting of the wrong type, an empty one and another name against two pictures,
+// "email-signature.png" and "logo.png".
 TEST_F(QVCollection, SignatureSettingAbsentWrongTypeOrEmpty) {
   const std::string text = test::joinRows(message(
-      {"--b", "Content-Type: image/png", "\tfilename=email-signature.png", "", "A", "--b--"}));
-  // One setting to store, or none, and the role the picture must then get.
+      {"--b", "Content-Type: image/png", "\tfilename=email-signature.png", "", "A", "--b",
+       "Content-Type: image/png", "\tfilename=logo.png", "", "B", "--b--"}));
+  // One setting to store, or none, and the roles the two pictures must then get.
   struct Row {
     const char* what;
     std::optional<QVDefaultsValue> setting;
-    QVPartRole role;
+    QVPartRole role;      // of "email-signature.png"
+    QVPartRole logoRole;  // of "logo.png"
   };
-  // A missing setting and a number both read as the default name, so the picture stays inline. An
-  // empty string and "logo" do not match its file name, so it becomes an attachment.
+  // A missing setting and a number both read as the default name, so the first picture stays
+  // inline. An empty string matches neither file name, and "logo" matches the second one only.
   const Row table[] = {
-      {"absent reads as the default name", std::nullopt, QVPartRole::kInline},
-      {"a number reads as the default name", QVDefaultsValue{std::int64_t{3}}, QVPartRole::kInline},
-      {"an empty name matches nothing", QVDefaultsValue{std::string()}, QVPartRole::kAttachment},
-      {"another name", QVDefaultsValue{std::string("logo")}, QVPartRole::kAttachment},
+      {"absent reads as the default name", std::nullopt, QVPartRole::kInline,
+       QVPartRole::kAttachment},
+      {"a number reads as the default name", QVDefaultsValue{std::int64_t{3}}, QVPartRole::kInline,
+       QVPartRole::kAttachment},
+      {"an empty name matches nothing", QVDefaultsValue{std::string()}, QVPartRole::kAttachment,
+       QVPartRole::kAttachment},
+      {"another name", QVDefaultsValue{std::string("logo")}, QVPartRole::kAttachment,
+       QVPartRole::kInline},
   };
   // Each row stands on its own, so the setting is cleared first and no value is left from the row
   // before.
@@ -424,9 +519,10 @@
     // The name is read at construction time, so each row needs a fresh manipulator built after its
     // setting is stored.
     QVManipulator m(text, signatureName(&defaults));
-    // Index 0 is the message header and index 1 is the picture, the only other part.
-    ASSERT_EQ(m.bagAll().size(), 2u) << row.what;
+    // Index 0 is the message header, and indices 1 and 2 are the pictures, the only other parts.
+    ASSERT_EQ(m.bagAll().size(), 3u) << row.what;
     EXPECT_EQ(m.roleOf(1), row.role) << row.what;
+    EXPECT_EQ(m.roleOf(2), row.logoRole) << row.what;
   }
 }
 
